JsonTextWriter::write is handed whole blocks of a list but treats them one byte at a time, although most of a log is ordinary text that needs no escaping. Let it copy stretches of such text to the output in one go, so that large lists become page text with less work. The resulting text must stay exactly the same, however the input is split into blocks.

Today write is a single loop that calls writeByte for each byte of the block. For a letter or a digit, that means a function call, the checks for held-back state, the chain of escape conditions and a one-character append to out_. The result is correct, but the cost is paid even where nothing needs deciding. Most bytes in a log are probably plain ASCII, so this is where the work goes.

Not every byte can skip writeByte, because the writer carries state between bytes and between calls. The header describes it: an unfinished UTF-8 sequence, a new line not yet written because it may be the last, and a carriage return. So I let writeByte take the first byte of every stretch. A plain byte resolves all three: it cannot continue a UTF-8 sequence, since utf8ValidSoFar accepts nothing below 0x80 after the lead, and it is neither CR nor LF. Once it has gone through writeByte nothing is held back, so the plain bytes directly after it can be appended together. This invariant is what the change rests on, and it has to be checked against the whole of writeByte. Testing the three members in write would also work, but it would repeat knowledge that belongs to writeByte.

The second question is what counts as plain. I put that in one predicate, standsAsIs: from 0x20 up to but not including 0x80, except the quote, the backslash and "<". The branch of writeByte that writes \u00 escapes now asks the same predicate instead of testing for byte < 0x20 or "<". The quote and the backslash have their own branch just before it, so with bytes from 0x80 up handled earlier in the chain, the branch catches the same bytes as before. Sharing the predicate matters because a character that later needs escaping must not slip through the bulk copy. The byte 0x7F is not escaped now, and it stays that way.

Take the four bytes ab"c in one block. The present loop makes four writeByte calls and produces ab\"c. The new loop passes a to writeByte, appends b as a stretch, then passes the quote and c to writeByte, and the output is again ab\"c. Now take a block x followed by LF, and then a second block yz. The new line is held when the first block ends. In the second block y goes through writeByte, which writes the held \n before it, and only z is copied directly. Both versions give x\nyz.

An empty block still does nothing, and a plain byte with no plain neighbour after it just appends an empty view. The signature is unchanged, so appendJsonString and the lookup page need no adjustment. A test should compare one write of a whole text with byte-by-byte writes of it, because single-byte blocks never copy a stretch. The text should put plain runs directly after a lone CR, an LF, a cut UTF-8 sequence and each escaped character.

@@ -4,8 +4,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `byte` goes into a JSON string unchanged, whatever stands around
+// it: ASCII, but no control below 0x20, quote, backslash or "<".
+constexpr bool standsAsIs(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' && byte != '<';
+}
+
+}  // namespace
+
 void JsonTextWriter::write(std::string_view bytes) {
-  for (char byte : bytes) writeByte(static_cast<unsigned char>(byte));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    writeByte(byte);
+    if (!standsAsIs(byte)) continue;
+    // Such a byte leaves nothing held back, neither a new line nor the
+    // start of a sequence: those like it that follow go out in one piece.
+    std::size_t end = at;
+    while (end < bytes.size() && standsAsIs(static_cast<unsigned char>(bytes[end]))) ++end;
+    out_ += bytes.substr(at, end - at);
+    at = end;
+  }
 }
 
 void JsonTextWriter::writeByte(unsigned char byte) {
@@ -45,7 +66,8 @@
   } else if (byte == '"' || byte == '\\') {
     out_ += '\\';
     out_ += static_cast<char>(byte);
-  } else if (byte < 0x20 || byte == '<') {
+  } else if (!standsAsIs(byte)) {
+    // What is left here: the controls below 0x20 and "<".
     constexpr char kHex[] = "0123456789abcdef";
     out_ += "\\u00";
     out_ += kHex[byte >> 4];
